When the angle, the colour or a view toggle changes, the water polarisation picture removes its old figures by drawing them a second time from the shared state. That only works if the state still matches the picture. If an event comes before any full redraw, after a drawing that was broken off, or after those settings were changed without a redraw, the second drawing adds stray figures that stay. In each of these cases the event should still take effect, and the whole picture should be drawn afresh, so that students never see a ray that does not exist.

The picture is kept up to date by drawing figures twice. DrawRayFigures sets pmNotXor, and in that mode a second identical drawing cancels the first. DrawWaterPolarisation relies on this for every event it handles except Event::Redraw: it calls DrawRayFigures to erase, changes the shared state, and calls DrawRayFigures again to show the result.

The weak point is the word identical. The erasing call takes its settings from scene.State as it is when the event arrives, not from what was on the picture. Nothing checks that the two agree. If they differ, the call marked "erases them" draws a new figure, and the old one stays as well.

I see three ways for them to differ. The first is an event that arrives before any full redraw, so there is nothing to erase. The second is a drawing that an exception breaks off between the erasing and the final call. The third is shared state that some other code changes without asking for a redraw, and SharedState is open to every simulation. I know of no path in the program that does the last today, so I treat it as a latent fault, but the result is confusing when it happens and the user has no hint of the cause.

Take an example with IncidenceMax at 90. The picture was drawn at an IncidenceValue of 40, the state has since become 60, and the scroll bar moves to position 60. The present code draws the figures for 60, meaning to erase, sets IncidenceValue to 90 - 60 = 30, and draws the figures for 30. The picture now holds rays at 40, 60 and 30 degrees, while only the last is real. Later events cancel only the figures for 30, so the other two remain until the next full redraw.

The toggles go wrong in a different way. Suppose ShowNormals has become true while the picture has no normal. F3 flips it to false and then draws the surface normal in pmNotXor, so the normal appears just as its toggle goes off. From then on the key and the picture say opposite things.

The remedy is to remember which settings the last whole picture was drawn with. I need the angle, the colour and the five view toggles, because the events handled here change exactly those. A flag says whether there is a whole picture at all. I put them in DrawnSettings with a defaulted comparison, in the same way as TPoint in the canvas header, and SettingsOf builds the same structure from the live state. If the two are equal, erasing by redrawing is safe.

WaterPolarisationState would be the obvious home for this record, but it is declared in the header, and no other file needs to know about it. scene.Own keeps one object per type for as long as the program's core lives, so a type local to this file can be kept there without touching the header. The default value has Drawn false, while SettingsOf always sets it to true. The very first event therefore fails the comparison without a special case.

One alternative is to erase from the remembered settings instead of the live ones. I reject it because it would not help after a drawing that was broken off, where nobody knows which figures made it onto the picture. It would also mean passing a second set of settings through every drawing routine, including the shared ones for the inset, which read the scene. A full redraw recovers from all three cases in the same way, and that code already exists.

On a mismatch the event must still take effect, otherwise the user's key press or scroll would be lost. At present the state changes are spread over the switch, ChangeWaterColour and ToggleProtractor, mixed with drawing. I gather them in ApplyEvent, which only changes the state. Both the ordinary path and the recovery call it, so the two cannot drift apart. For F6 it uses FlipViewToggle, which flips ShowRays just as ToggleProtractor does by hand now.

In the first example, the record says 40 and the state says 60, so they differ. ApplyEvent sets IncidenceValue to 30 and FullRedraw runs with clearFirst true. The screen picture is cleared and gets one set of ray figures, at 30 degrees. In the F3 example, ShowNormals becomes false and FullRedraw leaves the normal out, so the toggle and the picture agree again.

The record has to be honest during a drawing too. FullRedraw resets it before it does anything else, and the event path resets it just before erasing. Only CompletePicture sets it again, right after the final DrawRayFigures. If something throws in between, Drawn stays false and the next event redraws everything. The table is written after the record is set: a failure there leaves the picture whole, and the next event writes the table again anyway.

I leave the picture's size and pen width out of the record. A printed or copied picture goes through Event::Redraw as well, with a different mapping, and would make the next event on the screen look like a mismatch for no reason. A change of size is followed by a full redraw according to the event list, so the mapping is already covered there. Printing uses the same shared settings, so the record after a printout still describes the screen.

In the normal case nothing changes on the picture. The order is still erase, change, draw, table, and the colour change and the protractor still do their own extra drawing in between. Events that this simulation does not handle still return before the comparison, so they neither draw nor touch the record. The only added cost is comparing eight small fields per event. The recovery clears the window's picture, which is right because the core probably sends these events only for that picture.

A test should send Event::ScrollBar1 as the very first event and compare the picture pixel by pixel with one made by a full redraw at the same angle. A second test should draw at 40 degrees, set IncidenceValue to 60 directly, move the scroll bar to 30 degrees and expect the same picture as a fresh one at 30. A third should do the same with ShowNormals and F3, and check that the toggle ends up flipped exactly once. The existing expectations on AtBrewster and Incidence should hold as they are, because the figures are still computed by DrawRayFigures on both paths.

@@ -73,6 +73,44 @@
     canvas.Pen.Color = PerpendicularColour;
     Bar(map, canvas, direction, distance, CrossBarLength, Pi / 4);
     Bar(map, canvas, direction, distance, CrossBarLength, -Pi / 4);
+}
+
+// The settings the last whole picture was drawn with. The figures are removed by drawing
+// them again, which works only while the shared state still holds these.
+struct DrawnSettings {
+    bool Drawn = false;  // false: nothing drawn yet, or a drawing was broken off
+    int IncidenceValue = 0;
+    int CurrentColour = 0;
+    bool ShowMarks = false;
+    bool ShowNormals = false;
+    bool ShowAxes = false;
+    bool ShowRedRay = false;
+    bool ShowRays = false;
+    friend constexpr bool operator==(const DrawnSettings&, const DrawnSettings&) = default;
+};
+
+// The settings a whole picture drawn now would have.
+DrawnSettings SettingsOf(const Scene& scene) {
+    const SharedState& s = scene.State;
+    return {.Drawn = true,
+            .IncidenceValue = s.IncidenceValue,
+            .CurrentColour = s.CurrentColour,
+            .ShowMarks = s.ShowMarks,
+            .ShowNormals = s.ShowNormals,
+            .ShowAxes = s.ShowAxes,
+            .ShowRedRay = s.ShowRedRay,
+            .ShowRays = s.ShowRays};
+}
+
+// What a control or a function key changes in the shared state; draws nothing.
+void ApplyEvent(Scene& scene, Event event) {
+    SharedState& s = scene.State;
+    if (event == Event::ScrollBar1)
+        s.IncidenceValue = s.IncidenceMax - scene.Controls.ScrollBar1.Position;
+    else if (event == Event::TrackBar1)
+        s.CurrentColour = scene.Controls.TrackBar1.Position;
+    else
+        FlipViewToggle(s, event);
 }
 
 double WaterIndex(const Scene& scene) {
@@ -154,9 +192,10 @@
     Line(map, canvas, {0, 0}, {RayLength * std::cos(beta), -RayLength * std::sin(beta)});
 }
 
-// Everything that follows the ray: drawn again it is removed. The red rays of the
-// Brewster angle (F5) give way to the ray itself when it lies on them, so that it keeps
-// its colour instead of the colour the two would make together.
+// Everything that follows the ray: drawn again it is removed, provided the settings are
+// still those it was drawn with (DrawnSettings). The red rays of the Brewster angle (F5)
+// give way to the ray itself when it lies on them, so that it keeps its colour instead of
+// the colour the two would make together.
 void DrawRayFigures(Scene& scene, TCanvas& canvas) {
     canvas.Pen.Mode = pmNotXor;
     canvas.Pen.Style = psSolid;
@@ -195,7 +234,7 @@
 void ChangeWaterColour(Scene& scene, TCanvas& canvas) {
     canvas.Pen.Mode = pmNotXor;
     DrawReflectanceCurves(scene, canvas);
-    scene.State.CurrentColour = scene.Controls.TrackBar1.Position;
+    ApplyEvent(scene, Event::TrackBar1);
     ComputeBrewsterAngle(scene);
     canvas.Pen.Mode = pmNotXor;
     DrawReflectanceCurves(scene, canvas);
@@ -208,14 +247,23 @@
     SharedState& s = scene.State;
     canvas.Pen.Mode = pmNotXor;
     if (s.ShowNormals) DrawSurfaceNormal(scene.Map, canvas);
-    s.ShowRays = !s.ShowRays;
+    ApplyEvent(scene, Event::F6);
     DrawProtractor(scene.Map, canvas, s.ShowRays);
     if (s.ShowNormals) DrawSurfaceNormal(scene.Map, canvas);
+}
+
+// The last step of every drawing: the figures that follow the ray, after which the picture
+// is whole and its settings are remembered, and the table.
+void CompletePicture(Scene& scene, TCanvas& canvas) {
+    DrawRayFigures(scene, canvas);
+    scene.Own<DrawnSettings>() = SettingsOf(scene);
+    WriteWaterPolarisationTable(scene);
 }
 
 void FullRedraw(Scene& scene, bool clearFirst, TCanvas& canvas) {
     World& map = scene.Map;
     const SharedState& s = scene.State;
+    scene.Own<DrawnSettings>() = {};  // no whole picture until CompletePicture
     if (clearFirst) ClearPicture(map);
     const double a = map.AspectHeight;
     map.WorldXMin = MainXMin;
@@ -243,8 +291,7 @@
     canvas.Pen.Mode = pmNotXor;
     if (s.ShowRays) DrawProtractor(map, canvas, true);
     if (s.ShowNormals) DrawSurfaceNormal(map, canvas);
-    DrawRayFigures(scene, canvas);
-    WriteWaterPolarisationTable(scene);
+    CompletePicture(scene, canvas);
 }
 
 }  // namespace
@@ -266,33 +313,34 @@
     const bool toggle = IsFunctionKey(event);
     if (!control && !toggle) return;
 
-    SharedState& s = scene.State;
+    // Figures drawn with other settings, or not at all, cannot be erased by drawing them
+    // again: that would leave stray ones. The event then takes effect in a fresh picture.
+    DrawnSettings& drawn = scene.Own<DrawnSettings>();
+    if (drawn != SettingsOf(scene)) {
+        ApplyEvent(scene, event);
+        FullRedraw(scene, true, canvas);
+        return;
+    }
+
+    drawn = {};                     // no whole picture until CompletePicture
     DrawRayFigures(scene, canvas);  // erases them
     switch (event) {
-        case Event::ScrollBar1:
-            s.IncidenceValue = s.IncidenceMax - scene.Controls.ScrollBar1.Position;
-            break;
         case Event::TrackBar1:
             ChangeWaterColour(scene, canvas);
             break;
-        case Event::F2:
-        case Event::F4:
-        case Event::F5:
-            FlipViewToggle(s, event);
-            break;
         case Event::F3:
-            FlipViewToggle(s, event);
+            ApplyEvent(scene, event);
             canvas.Pen.Mode = pmNotXor;
             DrawSurfaceNormal(scene.Map, canvas);
             break;
         case Event::F6:
             ToggleProtractor(scene, canvas);
             break;
-        default:
+        default:  // ScrollBar1, F2, F4, F5: they change only the figures erased above
+            ApplyEvent(scene, event);
             break;
     }
-    DrawRayFigures(scene, canvas);
-    WriteWaterPolarisationTable(scene);
+    CompletePicture(scene, canvas);
 }
 
 namespace {
